When every damaged-copy name of a file is taken, the oldest copy is supposed to make room for new damage. That does not hold reliably. If the clock has been set back, the newest copy looks like the oldest and is the next one lost. A folder standing under one of the names can be chosen too, and then keeping fails. When the file is copied rather than moved, a failed copy can ruin the older copy it was meant to replace. These copies are the user's only trace of lost data, so replacement should follow the order in which damage was found, pass over folders, and leave older copies whole on failure. Results and log texts stay the same.

KeepDamagedFile saves content the program could not read under one of kMaxDamagedCopies names. While a name is free the choice is easy. Once all of them are taken, the function has to give up one copy, and the modification times are its only evidence of which copy came first. I see three ways in which that step loses the wrong thing, and all of them concern the same promise: a fifth damage costs the oldest copy and nothing else.

The first is the date a new copy receives. After the move or the copy, last_write_time is set to clock::now() without looking at the other copies. That is right only while the clock runs forward. A corrected system clock, or copies restored with later dates, puts now before the times already on disk, and the copy just made becomes the oldest by date.

Take four copies dated 10:00, 11:00, 12:00 and 13:00, with the clock then set back to 09:00. A new damage replaces the 10:00 copy, which is correct, and the new copy is dated 09:00. The next damage, at 09:05, finds 09:00 to be the smallest time and replaces the copy made five minutes earlier. This goes on in the same slot until the clock has passed 11:00, while the three older copies stay untouched.

The second is what counts as a candidate. In the present loop, anything that exists under a copy's name and differs from the file has its time compared, and a folder has a modification time like any file. If the folder's time is the smallest, nOldest points at it. MoveFileEx does not replace a folder, and CopyFile cannot usefully write onto one, so keeping fails although three ordinary copies could have made room. It fails again at the next damage, because nothing about the folder has changed.

The third concerns the copying branch. CopyFile gets strKept directly, with FALSE for bFailIfExists, so the oldest copy is itself the target being written. If the disk fills up halfway, the function reports failure correctly, but by then the old content is probably gone and a fragment sits in its place. The parameter file code and the screening conditions code both pass false for bMoveAway, so this branch is in real use.

For the dates, I keep the largest time read in the loop as newest and derive the new copy's time from it in NewCopyTime. It is now when now is later than newest, and otherwise newest plus one second. With the example above, the first new copy is dated 13:00:01. The damage at 09:05 then finds 11:00 to be the oldest, replaces that copy and dates the new one 13:00:02. The order of finding survives, at the price of dates that run ahead of the clock until the clock catches up.

I choose a whole second rather than the smallest tick because some file systems store times coarsely. A tick could be rounded away, which would leave two equal times and let the lower index decide. When there are no other copies, newest is still file_time_type::min(), so now always wins and the date is what it is today. In ordinary use, with the clock moving forward, the date does not change either.

An alternative would be to record the order elsewhere, in an index file or in the names. The header promises fixed names, and GetDamagedCopyPath builds them from the index, so renaming copies in rotation would change which name holds which damage. An index file would be one more file that can itself be damaged. Staying with modification times means that copies already on users' disks keep working as they are.

For folders, the loop passes over anything that is_regular_file rejects, before the content comparison. Such an entry is neither a free name nor a candidate. That makes the starting value of nOldest matter: with 0, a folder in slot 0 could still be chosen by default. It therefore starts at -1, and the first regular copy takes it, whether or not its time can be read. Any copy with a readable time then overrides it through the comparison with oldest. If no time can be read and slot 0 holds a file, slot 0 is still the one replaced.

It follows that there may be no slot at all, when folders occupy every name. The function then reports failure with the same warning as before and does not attempt the move. Three places now end in that warning, so I put the log call and its return value into KeepingFailed. The format string and its arguments stay as they are, because someone may search the log for that text.

For the copy, PlaceDamagedCopy writes the content to a passing name, the ".damaged" path followed by ".new", sets the date there, and only then calls MoveFileEx with MOVEFILE_REPLACE_EXISTING. That call replaces an existing file atomically, so the numbered name holds either the whole old copy or the whole new one. Dating the file before the rename also means that a crash between the two steps cannot leave a copy carrying the source's old date. On failure the passing file is removed, and the source is only ever read.

A crash can leave a passing file behind. CopyFile carries permissions over, so a leftover from a read-only source could be read-only itself and probably block the next copy. Removing it first avoids that. I resolve the path anew for each use, because NativePath looks names up case-insensitively and its answer can change once a file is gone. The moving branch keeps its single MoveFileEx call, and its date is set after the move, since dating the source first would alter a file that may then stay where it is.

The rest should look the same to callers. Content that is already kept still returns true and is removed only with bMoveAway, and a free slot is still preferred to replacement. Two threads that keep the same file at once could already pick the same slot, and now they could also share the passing name. I leave that alone, but it still has to be checked whether any caller really does this.

A test should date four copies in the future, keep two further damages and check that the two oldest are replaced in turn and that the last copy has the latest time. A second test should put an old folder under ".damaged" beside three ordinary copies and expect true, with the folder intact and the oldest file replaced. With folders under all four names it should expect false. For copying, it should check that the source remains, that the kept bytes equal it and that no ".damaged.new" is left. A forced copy failure should leave all four earlier copies byte for byte as they were.

@@ -3,7 +3,10 @@
  * one of a few numbered names. CheckSettingsFile judges by size and bytes and hands a refused file
  * to KeepDamagedFile, which compares it with the copies already there before it picks a free name
  * or the oldest copy. No state is held between calls: the copies on disk and their modification
- * times are the whole record, so the order of replacement rests on those times.
+ * times are the whole record, so the order of replacement rests on those times. A new copy is
+ * therefore dated later than the ones beside it even when the clock has been set back, and content
+ * that is copied is written under a passing name first, so that a copy which fails halfway does
+ * not cost the older one it was to replace.
  */
 #include "core/base/DamagedFile.h"
 
@@ -14,6 +17,7 @@
 #include "platform/win/kernel/Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +71,55 @@
     return fileA.eof() && fileB.eof();
 }
 
+// Logs that the damaged file could not be kept; the result is KeepDamagedFile's own.
+bool KeepingFailed(const CString& strPath, const char* pszWhy)
+{
+    CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                 "KeepDamagedFile: [%s] is damaged (%s), keeping it failed\r\n",
+                                 strPath, pszWhy);
+    return false;
+}
+
+// The time a new copy gets, given the latest time among the copies already there.
+std::filesystem::file_time_type NewCopyTime(std::filesystem::file_time_type newest)
+{
+    // With the clock set back, "now" would make the new copy the oldest and the next one to go.
+    // The step is a whole second because some file systems store no finer times.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now > newest)
+        return now;
+    return newest + std::chrono::seconds(1);
+}
+
+// Moves or copies the file to the name of a damaged copy and dates it. When a copy fails, the
+// older content under that name is still whole.
+bool PlaceDamagedCopy(const CString& strPath, const CString& strKept, bool bMoveAway,
+                      std::filesystem::file_time_type time)
+{
+    // Both ways carry the source's modification time over, which is why the time is set
+    // afterwards. A time that cannot be set does not make the copy a failure.
+    std::error_code error;
+    if (bMoveAway)
+    {
+        if (!::MoveFileEx(strPath, strKept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+            return false;
+        std::filesystem::last_write_time(pelvar::NativePath(strKept), time, error);
+        return true;
+    }
+    const CString strPending = GetDamagedFilePath(strPath) + ".new";
+    // One left by a crash may be read-only like its source and would then refuse the new content.
+    std::filesystem::remove(pelvar::NativePath(strPending), error);
+    bool bPlaced = false;
+    if (::CopyFile(strPath, strPending, FALSE))
+    {
+        std::filesystem::last_write_time(pelvar::NativePath(strPending), time, error);
+        bPlaced = ::MoveFileEx(strPending, strKept, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
+    if (!bPlaced)
+        std::filesystem::remove(pelvar::NativePath(strPending), error);
+    return bPlaced;
+}
+
 } // namespace
 
 bool KeepDamagedFile(const CString& strPath, const char* pszWhy, bool bMoveAway)
@@ -74,17 +127,13 @@
     const std::filesystem::path file = pelvar::NativePath(strPath);
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
-    {
-        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
-                                     "KeepDamagedFile: [%s] is damaged (%s), keeping it failed\r\n",
-                                     strPath, pszWhy);
-        return false;
-    }
+        return KeepingFailed(strPath, pszWhy);
     // The same damaged content, read again (by every window that loads the file, or at the
     // next start), is kept and reported once; a new damage takes a free name, else the oldest.
     int nSlot = -1;
     std::filesystem::file_time_type oldest = std::filesystem::file_time_type::max();
-    int nOldest = 0;
+    std::filesystem::file_time_type newest = std::filesystem::file_time_type::min();
+    int nOldest = -1;
     for (int i = 0; i < kMaxDamagedCopies; ++i)
     {
         const std::filesystem::path copy = pelvar::NativePath(GetDamagedCopyPath(strPath, i));
@@ -97,6 +146,10 @@
                 nSlot = i;
             continue;
         }
+        // A folder under a copy's name holds no content and cannot be replaced by a file, so it
+        // is neither a free slot nor a candidate for the oldest.
+        if (!std::filesystem::is_regular_file(copy, error))
+            continue;
         if (SameFileContent(file, copy))
         {
             if (bMoveAway)
@@ -104,9 +157,14 @@
             return true;
         }
         // A copy whose time cannot be read does not compete for the oldest; if none can be read,
-        // slot 0 is replaced.
+        // the first copy is replaced.
+        if (nOldest < 0)
+            nOldest = i;
         const auto time = std::filesystem::last_write_time(copy, error);
-        if (!error && time < oldest)
+        if (error)
+            continue;
+        newest = std::max(newest, time);
+        if (time < oldest)
         {
             oldest = time;
             nOldest = i;
@@ -114,27 +172,13 @@
     }
     if (nSlot < 0)
         nSlot = nOldest;
+    // Still no slot: folders stand under all the names.
+    if (nSlot < 0)
+        return KeepingFailed(strPath, pszWhy);
     const CString strKept = GetDamagedCopyPath(strPath, nSlot);
-    BOOL bKept = FALSE;
-    // Both calls carry the source's modification time over to the copy, which is why the time is
-    // set afterwards.
-    if (bMoveAway)
-        bKept = ::MoveFileEx(strPath, strKept, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
-    else
-        bKept = ::CopyFile(strPath, strKept, FALSE);
-    if (bKept)
-    {
-        // The copy's time says when the damage was found: the oldest copy goes first.
-        std::filesystem::last_write_time(pelvar::NativePath(strKept),
-                                         std::filesystem::file_time_type::clock::now(), error);
-    }
-    if (!bKept)
-    {
-        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
-                                     "KeepDamagedFile: [%s] is damaged (%s), keeping it failed\r\n",
-                                     strPath, pszWhy);
-        return false;
-    }
+    // The copy's time gives the order in which damage was found: the oldest copy goes first.
+    if (!PlaceDamagedCopy(strPath, strKept, bMoveAway, NewCopyTime(newest)))
+        return KeepingFailed(strPath, pszWhy);
     CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
                                  "KeepDamagedFile: [%s] is damaged (%s), kept as [%s]\r\n", strPath,
                                  pszWhy, strKept);
